The CMC-7 tests check the pieces one by one, and most of them use a single valid code. A wrong digit is tried at only a few positions, the second valid code appears in one table row, and a full line is not followed from its layout to the check digits. Please have the tests refuse any one-digit change to either valid code, with the right check reported. They should also take complete and truncated lines through to validation, cover an unreadable two-byte character inside a group, and extract cheque fields from the second code, so that regressions in these places show up.

The present tests cover validation, cutting, layout and field extraction separately, and nearly everything leans on G1, G2 and G3. The other valid code, 23704566 with 0189876545 and 201009876549, sits as literals in one row of TabelaDeCasos. It proves there that a second set of digits validates, but nothing else can refer to it. I want both codes available to the tests, and I want them to reach the places where a positional mistake could hide.

The first weakness is in the refusal cases. Around the second code's row, single digits are altered in three spots: the first digit of group 3, the last digit of group 1 and the last digit of group 3. Those spots are the check digits themselves. The digits that a check adds up are not altered one at a time to another digit. The valid rows do tie the sums down, but only for two combinations, so they do not show directly that each position counts and belongs to the expected check.

The contract in Cmc7.h lets me state the answer for every position. Check 1 covers digits 1 to 7 of group 1 against the first digit of group 3, check 2 covers group 2 against the eighth digit of group 1, and check 3 covers digits 2 to 11 of group 3 against its digit 12. So the expected failure is normally the number of the group that was altered. There are two exceptions: the eighth digit of group 1 gives 2, and the first digit of group 3 gives 1. Only one check reads any given digit, so the rule that the first failing check is reported causes no ambiguity.

It also has to be true that no single substitution can slip through. The weights are 1 and 2, and the worked example fits adding the digits of a two-digit product, since 5 times 2 contributes 1 to the sum of 19 for group 2. Doubling 0 to 9 in this way gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different, and weight 1 leaves the digits distinct as well. Any replaced digit therefore changes the sum modulo 10. If the sum happens to become 0, the check fails anyway, so that rule does not disturb the expectation.

As an example, I turn the third digit of G1 from 1 into 2, which gives 34200011. The sum for check 1 goes from 14 to 16, so the computed digit becomes 4 while group 3 still begins with 6, and the result must be 1. The existing neighbouring rows have no such case. With the new loop it is one of nine substitutions at that position, and a failure prints the three groups so that the position can be found. I prefer a loop to more table rows because the 30 positions of each code would bury the cases in the table that carry a specific explanation.

For the second code I verify the sums by hand before giving it a name. Group 1 sums to 28 and needs digit 2, group 2 sums to 44 and needs digit 6, and digits 2 to 11 of group 3 sum to 41 and need digit 9. These match the literals in the row. The row keeps its meaning when it uses H1, H2 and H3, and the opening comment has to say that two codes are now shared.

The short-line case in the cutting test stops at the second group. For "<341000" it expects "341000" and then an empty group 2, but it says nothing about group 3, which must be empty too. I also want a character that takes two bytes inside a group, because the accented separators only show that the characters around the groups are counted properly. For a group 1 of 3410§011, groups 2 and 3 must still come out as G2 and G3, and group 1 must keep the unreadable character whole. A cut by bytes would end group 1 one character early and shift what follows.

Whole lines deserve their own test, because LinhaCmc7.h promises that a short line gives short groups, which then fail. A complete line in either layout should be identified, cut and accepted, for both codes. Truncated lines have to be cut with a layout given by the test, since Identifica_layout does not recognise them. For "<34100011<0180001235" group 3 is empty, so check 1 has no digit to compare with and the expected result is 1. When just the last digit of group 3 is missing, checks 1 and 2 pass and the result is 3, in both layouts.

Field extraction currently compares one complete DadosCheque. With the second code, I expect banco "237", agencia "0456", numero "987654" and conta_corrente "00987654", which follow from the character positions documented in LinhaCmc7.h. The comp field is "018" in both codes, so it gains little, but asserting it keeps the positional fields together. I do not assert digito for the second code. It comes from Digito_c3, whose rule I would have to check first, and copying whatever it returns would prove nothing. The existing comparison still pins "6" for 000123.

I leave the existing expectations as they are, and the new ones rest on the contracts in the two headers and the sums worked out above. Nothing here needs another include, because the loops use std::string and the validacao functions that the tests already call. If one of the new cases fails later, the reported check number or group should point at the positional rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three CMC-7 check digits, the cutting of a line into its groups and the cheque
- * fields taken from them. G1, G2 and G3 together form one valid code that the tests share, and
- * many refusal cases alter a single group of it so that one known check fails. Lines are cut by
+ * fields taken from them. G1, G2 and G3 together form one valid code, H1, H2 and H3 another; the
+ * tests share both, and many refusal cases alter a single group so that one known check fails.
+ * Whole lines are also followed from their layout to the check digits. Lines are cut by
  * character position, not by byte or by separator, which the cases with accented quotes prove.
  */
 #include "consulta/validacao/Cmc7.h"
@@ -20,6 +21,9 @@
 // last); group 3 "0012345678" sums 38, digit 2 (group 3's last).
 const std::string G1 = "34100011", G2 = "0180001235", G3 = "600123456782";
 
+// Second example, with the same weights: the sums are 28, 44 and 41, the digits 2, 6 and 9.
+const std::string H1 = "23704566", H2 = "0189876545", H3 = "201009876549";
+
 // falha is the number of the first check expected to fail, or 0 for a valid code.
 struct Caso {
     std::string g1, g2, g3;
@@ -32,7 +36,7 @@
 TEST(ValidaCmc7, TabelaDeCasos) {
     const Caso casos[] = {
         {G1, G2, G3, 0},
-        {"23704566", "0189876545", "201009876549", 0},
+        {H1, H2, H3, 0},
         {G1, G2, "700123456782", 1},
         {"34100012", G2, G3, 2},
         {G1, G2, "600123456783", 3},
@@ -54,6 +58,28 @@
     }
 }
 
+// Any one digit replaced by another fails the check that reads it: the one numbered like its
+// group, except for the check digits that stand in another group.
+TEST(ValidaCmc7, RecusaATrocaDeUmUnicoDigito) {
+    const std::string codigos[][3] = {{G1, G2, G3}, {H1, H2, H3}};
+    for (const auto& codigo : codigos) {
+        for (int grupo = 0; grupo < 3; ++grupo) {
+            for (std::size_t i = 0; i < codigo[grupo].size(); ++i) {
+                int falha = grupo + 1;
+                if (grupo == 0 && i == 7) falha = 2;  // check digit of group 2
+                if (grupo == 2 && i == 0) falha = 1;  // check digit of group 1
+                for (char digito = '0'; digito <= '9'; ++digito) {
+                    if (digito == codigo[grupo][i]) continue;
+                    std::string g[3] = {codigo[0], codigo[1], codigo[2]};
+                    g[grupo][i] = digito;
+                    EXPECT_EQ(Valida_cmc7(g[0], g[1], g[2]).verificacao_falha, falha)
+                        << g[0] << " " << g[1] << " " << g[2];
+                }
+            }
+        }
+    }
+}
+
 TEST(LinhaCmc7, CortaOsGruposDosDoisLayouts) {
     const std::pair<std::string, LayoutCmc7> linhas[] = {
         {"<34100011<0180001235>600123456782:", LayoutCmc7::Leitora},
@@ -71,6 +97,12 @@
     const auto curta = Corta_grupos("<341000", LayoutCmc7::Leitora);
     EXPECT_EQ(curta.grupo1, "341000");
     EXPECT_EQ(curta.grupo2, "");
+    EXPECT_EQ(curta.grupo3, "");
+    // A two-byte character inside a group takes one position, so the later groups stay aligned.
+    const auto ilegivel = Corta_grupos("<3410§011<0180001235>600123456782:", LayoutCmc7::Leitora);
+    EXPECT_EQ(ilegivel.grupo1, "3410§011");
+    EXPECT_EQ(ilegivel.grupo2, G2);
+    EXPECT_EQ(ilegivel.grupo3, G3);
 }
 
 TEST(LinhaCmc7, IdentificaOLayoutPeloNumeroDeCaracteres) {
@@ -91,6 +123,39 @@
     // and 5, appear in no field.
     const auto d = Extrai_dados_cheque({G1, G2, G3});
     EXPECT_EQ(d, (DadosCheque{"018", "341", "0001", "000123", "6", "12345678"}));
+    // The fields cut by position from the second code; digito is computed and pinned only above.
+    const auto e = Extrai_dados_cheque({H1, H2, H3});
+    EXPECT_EQ(e.comp, "018");
+    EXPECT_EQ(e.banco, "237");
+    EXPECT_EQ(e.agencia, "0456");
+    EXPECT_EQ(e.numero, "987654");
+    EXPECT_EQ(e.conta_corrente, "00987654");
+}
+
+// Complete lines are identified, cut and accepted; truncated ones, cut by the layout given here,
+// fail the first check that misses a character.
+TEST(LinhaCmc7, LevaALinhaInteiraAteAValidacao) {
+    struct CasoLinha {
+        std::string linha;
+        LayoutCmc7 layout;
+        int falha;
+    };
+    const CasoLinha casos[] = {
+        {"<34100011<0180001235>600123456782:", LayoutCmc7::Leitora, 0},
+        {"34100011.0180001235.600123456782", LayoutCmc7::Digitado, 0},
+        {"<23704566<0189876545>201009876549:", LayoutCmc7::Leitora, 0},
+        {"23704566.0189876545.201009876549", LayoutCmc7::Digitado, 0},
+        {"<34100011<0180001235", LayoutCmc7::Leitora, 1},  // group 3 is empty
+        {"<34100011<0180001235>60012345678", LayoutCmc7::Leitora, 3},
+        {"34100011.0180001235.60012345678", LayoutCmc7::Digitado, 3},
+    };
+    for (const auto& c : casos) {
+        if (c.falha == 0) {
+            EXPECT_EQ(Identifica_layout(c.linha), c.layout) << c.linha;
+        }
+        const auto g = Corta_grupos(c.linha, c.layout);
+        EXPECT_EQ(Valida_cmc7(g.grupo1, g.grupo2, g.grupo3).verificacao_falha, c.falha) << c.linha;
+    }
 }
 
 }  // namespace
